The screenshot tool is meant for spotting drawing regressions by eye, but it only writes pictures. A shift of a few pixels is easily missed, and a run that overwrites OUTDIR destroys the pictures it should be checked against. Add `--compare BEFORE` ahead of OUTDIR. Each picture written is compared with the same-named one in BEFORE, which may be OUTDIR itself. The tool reports whether it changed and by how much, and marks differing pixels in `OUTDIR/STATE.diff.png`. Exit with 3 when pictures changed and none failed. Runs without the option must behave as they do now.

The tool's opening comment gives "spotting drawing regressions by eye" as one of its purposes, yet the code stops at writing files. `shoot` captures a frame, passes it to `writepng`, prints the path with the size and description, and returns 0. It never looks at an earlier picture of the same state. Someone who changes the drawing code has to keep an old folder, open the files in pairs and trust their eyes, which works for a missing knob but not for a shade that moved by three steps.

A second awkwardness follows from how pictures are renewed. `shoot` writes to `folder.getChildFile` of the state's name plus ".png", and `writepng` replaces an existing file. Running the tool again into the same OUTDIR is therefore the quickest way to refresh the set, and it also destroys the only material a comparison could use. Any comparison has to read the old picture before the new one is written, otherwise a run with BEFORE equal to OUTDIR would compare each file with itself and always report agreement.

I put the comparison in this tool rather than leaving it to an external image program. The tool already knows the state names, the file naming and which states were asked for, and JUCE, which it already uses, can decode PNG files and give access to pixels. Doing it here also lets a single exit status describe the whole run, which is what a script needs.

The comparison should be between two decoded PNG files, not between a decoded file and the captured frame in memory. An image with an alpha channel is held premultiplied in memory, so a trip through a file can round a colour slightly. If only the older side had made that trip, a translucent pixel could count as changed when nothing was drawn differently. Reading the file just written back in puts both sides through the same decoding, at the cost of one more read per state. It matters only under `--compare`, so ordinary runs do not pay for it.

I compare exactly and report the size of the difference, instead of building in a tolerance. A threshold would have to be guessed, and a wrong guess would hide the faint shifts that the eye misses as well. A different OpenGL driver may well round shading differently, so the report gives both the number of differing pixels and the largest step of any one channel. A large count with a largest step of 1 then probably means a different driver, while a small count with a step of 200 means something moved.

A number does not say where the change is, so there is also a picture. It shows the new frame in dark grey with every differing pixel in plain red. The grey level is at most 0.4 of full brightness, so the red stands out even over light parts of the window. It goes next to the new picture as the state's name plus ".diff.png". An old file of that name is deleted before the pictures are compared, because a marking left from a previous comparison would point at differences that are gone.

Take a pixel that was (120, 120, 120) in the earlier picture and is (120, 123, 120) now, with all others equal. At present the run prints the usual line with path and size, and the status is 0, exactly as if nothing had changed. With `--compare`, the step for that pixel is the largest of 0, 3, 0 and 0 for the alpha channel, so it is 3. The tool reports 1 differing pixel and a largest step of 3 of 255, writes the marked picture with one red pixel, and ends with status 3. If that pixel were equal too, the count would be 0, the line would say unchanged, and the status would be 0.

Pictures of different sizes need their own answer. If the earlier file is 400 by 600 and the new one 400 by 620, there is no sensible pairing of pixels, and walking both with the new height would read past the end of the older one. The size check therefore comes before the pixel loop. It reports both sizes, counts the state as changed and writes no marked picture.

A state may also have no earlier picture, for instance one that was only just added to the list, or the file may not decode. In both cases `loadFrom` gives an invalid image. I count this as changed and say that there is no earlier picture. Passing it silently would let a comparison that never took place look like agreement. It is not a failure either, because the new picture itself was captured and written properly.

A misspelt BEFORE would otherwise produce that same message for every state, which is a confusing way to learn of a typing error. So `main` checks that BEFORE is a directory and returns 2, the status already kept for wrong arguments. The check sits with the other argument checks, ahead of the lookup of state names, so a bad path ends the run before any picture is made. A relative BEFORE starts from the working directory, just as OUTDIR does.

The return value of `shoot` has to grow. Today it is 0 or 1 and `main` adds the results up in `failures`, which leaves no room for a third result. An enum with `written`, `changed` and `failed` says what happened, and `main` keeps two counters. Failure takes precedence in the exit status: any failed state gives 1 as now, and 3 is returned only when nothing failed and at least one picture changed. Returning 1 for changes would make a broken display indistinguishable from an altered knob.

The positions of the arguments shift as well. OUTDIR is `argv[1]` and the states start at index 2 in the present code. With `--compare BEFORE` in front, OUTDIR is at index 3 and the states start at 4. One variable holding OUTDIR's index serves the usage check, the state loop and the folder. Without the option it is 1, so `argc <= outdir` is the same test as `argc < 2`. With the option and only BEFORE given, `argc` is 3 and the usage text appears with status 2.

For plain runs nothing a caller sees should move. The `before` file stays empty, `shoot` reads no earlier picture, the printed line is the same one, and the status is 0 or 1 as before. The usage text does gain the new form and a short explanation, which anyone running `--help` will notice. The summary line at the end appears only when comparing.

A test should pin down a few things. Two runs into separate folders on the same display, the second comparing with the first, should report every state unchanged and return 0, provided the drawing is deterministic, which it probably is because the editor's tick is stopped. Repainting one pixel of an earlier file should give a count of 1, a `.diff.png` and status 3. Comparing OUTDIR with itself after such a change must still find it, since that is what proves the old file is read first. A missing BEFORE should return 2, and an earlier file of another size should be reported without a marked picture.

@@ -4,6 +4,13 @@
 //
 //     zorvath-screenshots OUTDIR [STATE ...]     (no state: all of them)
 //     zorvath-screenshots --list
+//     zorvath-screenshots --compare BEFORE OUTDIR [STATE ...]
+//
+// --compare holds each picture it writes against the one of the same name
+// in BEFORE, says how many pixels differ and marks them red in
+// OUTDIR/STATE.diff.png. BEFORE may be OUTDIR itself: the old picture is
+// read before the new one replaces it. The exit status is 3 when pictures
+// changed and none failed.
 //
 // Each state starts from a fresh processor and editor, so nothing carries
 // over from one picture to the next. The editor's settings file is kept in
@@ -11,6 +18,7 @@
 
 #include "tools/screenshots/frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -233,9 +241,93 @@
     return list;
 }
 
-// Renders one scene to folder/NAME.png and returns 0, or 1 after printing the reason, so that main
-// can add the results up.
-int shoot (const scene& s, const juce::File& folder)
+// What became of one scene; changed only comes up with --compare.
+enum class outcome
+{
+    written,
+    changed,
+    failed
+};
+
+// How two pictures of the same size differ.
+struct difference
+{
+    int pixels = 0; // how many are not equal
+    int largest = 0; // the largest step of any one channel, of 255
+    juce::Image picture; // the new picture in dark grey, its differing pixels red
+};
+
+// Both pictures must have the same size. The comparison is exact: another OpenGL driver may round
+// differently, which shows as a small largest step.
+difference differ (const juce::Image& earlier, const juce::Image& now)
+{
+    difference result;
+    result.picture = juce::Image (juce::Image::RGB, now.getWidth(), now.getHeight(), false);
+    const juce::Image::BitmapData before (earlier, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (now, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData marked (result.picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+        {
+            const auto a = before.getPixelColour (x, y);
+            const auto b = after.getPixelColour (x, y);
+            const int step = std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()),
+                                         std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                                         std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                                         std::abs ((int) a.getAlpha() - (int) b.getAlpha()) });
+            if (step > 0)
+                ++result.pixels;
+            result.largest = std::max (result.largest, step);
+            marked.setPixelColour (x, y, step > 0 ? juce::Colour (juce::Colours::red) : juce::Colour::greyLevel (0.4f * b.getPerceivedBrightness()));
+        }
+    return result;
+}
+
+// Holds the picture just written to file against its earlier one, which is invalid when there was
+// none to read, and prints what came of it.
+outcome compare (const scene& s, const juce::Image& earlier, const juce::File& file)
+{
+    const auto marked = file.getSiblingFile (juce::String (s.name) + ".diff.png");
+    // One left from a previous comparison would point at differences that are gone.
+    marked.deleteFile();
+    if (! earlier.isValid())
+    {
+        std::cout << "  changed: no earlier picture to compare with\n";
+        return outcome::changed;
+    }
+    // Read back rather than taken from the capture, so that both sides went through a PNG and
+    // its rounding of translucent colours.
+    const auto now = juce::ImageFileFormat::loadFrom (file);
+    if (! now.isValid())
+    {
+        std::cerr << s.name << ": could not read back " << file.getFullPathName() << "\n";
+        return outcome::failed;
+    }
+    if (earlier.getWidth() != now.getWidth() || earlier.getHeight() != now.getHeight())
+    {
+        std::cout << "  changed: was " << earlier.getWidth() << " x " << earlier.getHeight() << ", is "
+                  << now.getWidth() << " x " << now.getHeight() << "\n";
+        return outcome::changed;
+    }
+    const auto found = differ (earlier, now);
+    if (found.pixels == 0)
+    {
+        std::cout << "  unchanged\n";
+        return outcome::written;
+    }
+    if (! zorvath::frames::writepng (found.picture, marked))
+    {
+        std::cerr << s.name << ": could not write " << marked.getFullPathName() << "\n";
+        return outcome::failed;
+    }
+    std::cout << "  changed: " << found.pixels << " differing pixels, largest step " << found.largest
+              << " of 255, see " << marked.getFullPathName() << "\n";
+    return outcome::changed;
+}
+
+// Renders one scene to folder/NAME.png and, unless before is the empty File, compares it with
+// before/NAME.png. The reason for a failure is printed here; main only counts the outcomes.
+outcome shoot (const scene& s, const juce::File& folder, const juce::File& before)
 {
     TesselAudioProcessor processor;
     // Scale and module count are set before the editor exists, because its first frames pick up
@@ -248,23 +340,28 @@
     if (! open.ready())
     {
         std::cerr << s.name << ": the editor drew no frame (is there a display with OpenGL 3.2?)\n";
-        return 1;
+        return outcome::failed;
     }
     // Has to come after the editor is open and before capture, which publishes the fields written
     // here to the GL thread.
     s.set (*open);
     const auto frame = open.capture();
     const auto file = folder.getChildFile (juce::String (s.name) + ".png");
+    // Read ahead of writepng, which replaces this very picture when BEFORE is OUTDIR.
+    const bool comparing = before != juce::File();
+    juce::Image earlier;
+    if (comparing)
+        earlier = juce::ImageFileFormat::loadFrom (before.getChildFile (file.getFileName()));
     // A capture that timed out yields an invalid image, which writepng refuses, so this one test
     // covers both failures.
     if (! zorvath::frames::writepng (frame, file))
     {
         std::cerr << s.name << ": could not capture or write " << file.getFullPathName() << "\n";
-        return 1;
+        return outcome::failed;
     }
     std::cout << file.getFullPathName() << "  (" << frame.getWidth() << " x " << frame.getHeight() << ", " << s.what
               << ")\n";
-    return 0;
+    return comparing ? compare (s, earlier, file) : outcome::written;
 }
 
 // Hands the exit status back so that callers can print and return in one step: 0 on standard
@@ -273,8 +370,11 @@
 {
     out << "Usage: zorvath-screenshots OUTDIR [STATE ...]\n"
            "       zorvath-screenshots --list\n"
+           "       zorvath-screenshots --compare BEFORE OUTDIR [STATE ...]\n"
            "Opens the editor (needs a display with OpenGL 3.2, e.g. xvfb-run) and writes\n"
-           "OUTDIR/STATE.png for each named state, or for all of them.\n";
+           "OUTDIR/STATE.png for each named state, or for all of them.\n"
+           "With --compare, holds each one against BEFORE/STATE.png, marks the differing\n"
+           "pixels in OUTDIR/STATE.diff.png and exits with 3 when pictures changed.\n";
     return code;
 }
 } // namespace
@@ -290,13 +390,29 @@
             std::cout << s.name << "\t" << s.what << "\n";
         return 0;
     }
-    if (argc < 2)
+    // Where OUTDIR stands among the arguments; the states follow it.
+    const bool comparing = argc >= 2 && std::string (argv[1]) == "--compare";
+    const int outdir = comparing ? 3 : 1;
+    if (argc <= outdir)
         return usage (std::cerr, 2);
+
+    // Stays the empty File without --compare, which tells shoot to compare nothing.
+    juce::File before;
+    if (comparing)
+    {
+        before = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
+        // Otherwise a misspelt folder would pass for one that lacks every picture.
+        if (! before.isDirectory())
+        {
+            std::cerr << "no such folder: " << before.getFullPathName() << "\n";
+            return 2;
+        }
+    }
 
     // Points into all, which must stay unchanged and alive until the last shoot. A state named
     // twice is rendered twice into the same file.
     std::vector<const scene*> chosen;
-    for (int i = 2; i < argc; ++i)
+    for (int i = outdir + 1; i < argc; ++i)
     {
         const scene* found = nullptr;
         for (const auto& s : all)
@@ -331,7 +447,7 @@
 
     // A relative OUTDIR starts from the working directory; getChildFile takes an absolute one as
     // it stands.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[outdir]));
     // A folder that already exists counts as success, so pictures can be renewed in place.
     if (! folder.createDirectory())
     {
@@ -342,15 +458,26 @@
     // Must stay ahead of the JUCE initialiser below, which may open the X display.
     zorvath::frames::prepare_display();
     int failures = 0;
+    int changes = 0;
     {
         // The inner scope shuts JUCE down before the temporary home is deleted, so nothing still
         // running can need the folder.
         juce::ScopedJuceInitialiser_GUI juce;
         for (const auto* s : chosen)
-            failures += shoot (*s, folder);
+        {
+            const auto result = shoot (*s, folder, before);
+            if (result == outcome::failed)
+                ++failures;
+            else if (result == outcome::changed)
+                ++changes;
+        }
     }
     home.deleteRecursively();
+    if (comparing)
+        std::cout << "changed: " << changes << ", failed: " << failures << ", of " << chosen.size() << "\n";
     // A failed scene does not stop the others; any failure makes the status 1, while 2 is kept for
-    // wrong arguments.
-    return failures == 0 ? 0 : 1;
-}
+    // wrong arguments and 3 for pictures that changed in a run without failures.
+    if (failures > 0)
+        return 1;
+    return changes > 0 ? 3 : 0;
+}
